The tests reach the RFC 3164 and RFC 5424 readings only through ReadMessage, so every expected result already includes the sender's address. A reading that filled in the client or its host itself, work that belongs to completion, would pass unnoticed. Please test both readings on their own as well: they leave the client and TLS peer empty, leave a host name they did not find empty, and otherwise agree with ReadMessage on the existing table rows. Also pin that both use the same time of receipt, and that completion keeps a host name the reading supplied.

ReadMessage does three things in a row: it detects the format, runs one of the two readings, and completes the parts with the sender. The tests call it for every text, and checkRows compares the finished record with r.want. That comparison says the end result is right, but not which of the three steps produced a given part.

The expected strings show this most clearly. The helpers rfc3164 and rfc5424 both have the client address written into their format string, with an empty tls_peer after it. No row can therefore describe a record before completion, because the helper always claims that the client is already there.

Suppose the RFC 3164 reading copied a host into an empty hostname on its own. ReadMessage would then find nothing to complete and the final dump would be identical. The header promises the opposite split: ReadRfc3164ForTesting and ReadRfc5424ForTesting are the readings alone, without completion. That promise deserves checks of its own.

I start with a small helper, readAlone, which takes a Reading, a text and a ReadingEnv and returns a new SyslogParts. It calls Reset with the requested reading first and then the matching function. A new record per call matters here, because a client left over from an earlier ReadMessage would confuse the question of who filled it in. Reuse of one record is still exercised by checkRows, which keeps its single parts object across rows.

The cheapest way to get broad coverage is to extend checkRows rather than copy its tables. After the existing comparison it reads the same text alone, using parts.reading so that detection's choice is respected. It checks that client and tlsPeer are empty and that fellBack matches what ReadMessage reported. Then it applies the completion for this one fixed client by hand and compares the dump with the same r.want.

Applying completion by hand means two assignments: client becomes kClient, and an empty hostname becomes 10.1.2.3. I considered stripping the client out of r.want instead, but editing expected strings is fragile and would lose the information about an empty host name. Computing the host from kClient in the test would repeat the program's own rule, so a plain constant is better.

That loop has one blind spot. If a reading alone already returned 10.1.2.3 as the hostname, the hand-made completion would leave it and the dump would still match. So explicit rows are also needed in which the expected host name is empty. For those, rfc3164 and rfc5424 get a last parameter for the client that defaults to kClient. Existing calls keep their meaning, and the new rows pass an empty view called kNone.

Take the text "<13>Oct 11 22:14:15  host app: x", with two spaces after the time. Through ReadMessage its hostname is 10.1.2.3, its tag is host and its content is "app: x", and the present helper can express only that result with the client 10.1.2.3:5140. Read alone under the new row, tag and content are the same, but hostname and client are both empty. A reading that looked up the sender would fail there.

The neighbouring case is "<30>Oct 11 22:14:15 dhclient: bound", where the word ending in a colon is the tag. Here the host name is collector, and it comes from the ReadingEnv inside the reading, not from completion. Putting the two rows next to each other pins which substitute name belongs to which step.

Reading alone also makes it possible to bypass detection. The text "<13>1 2024-01-02T03:04:05Z h a - - - m" is RFC 5424, and ReadMessage would read it that way. Given straight to the RFC 3164 reading, it has no time stamp directly after the PRI, so by the header's contract the content is "1 2024-01-02T03:04:05Z h a - - - m" at the time of receipt. I do not add the reverse case, because the contract does not say clearly which time an RFC 3164 text gets from the RFC 5424 reading.

For RFC 5424 the rows cover a complete header, a host name of "-", headers cut short after the time, a PRI of four digits, and a month of 13. The "-" row matters because "-" is a name that was read, not an empty one. The cut-short rows have an empty hostname and keep the whole text as the message. The month of 13 gives the time of receipt while the host name is still h.

The time of receipt has its own test with four combinations of milliseconds and offset, but it uses only the text "no pri", which goes to the RFC 3164 reading. I let both readings run alone against the same environment and compare their timestamps with the one from ReadMessage. For the case with 999 milliseconds and an offset of -34200, both must give 2024-03-01T00:50:31-09:30. Comparing whole SyslogTime values covers seconds, nanos and offset together.

As for the host name, the test for odd client texts checks only that an empty name is replaced. Its counterpart is that a name the reading supplied survives, so for each client I also expect host, collector and "-" to stay. This holds even for clients such as ":514" or an empty one, where the fallback is the whole client text.

The comment at the top says the readings are checked through ReadMessage, which would no longer be the full story, so it has to mention the readings alone. The program itself needs no change, since the two functions are already declared for tests. What I rely on is the header's contract and the results that the present checks already fix; I add no expectation where that contract is vague.

@@ -1,6 +1,7 @@
 // The two syslog readings, checked through ReadMessage (detection, reading
-// and completion) with a fixed clock, zone and host name. Each row's parts
-// are compared as one canonical dump of every part of its reading.
+// and completion) and each reading alone, before completion, with a fixed
+// clock, zone and host name. Each row's parts are compared as one canonical
+// dump of every part of its reading.
 #include "syslog/reading.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,48 @@
   std::string want;
 };
 
+// The host name that completion takes from kClient.
+constexpr char kClientHost[] = "10.1.2.3";
+
+// A part that a reading alone leaves empty.
+constexpr std::string_view kNone{};
+
+// What the reading `r` alone makes of `text`, without detection and
+// completion. The record is new: nothing in it comes from another message.
+SyslogParts readAlone(Reading r, std::string_view text, const ReadingEnv& env) {
+  SyslogParts parts;
+  parts.Reset(r);
+  if (r == Reading::kRfc5424)
+    ReadRfc5424ForTesting(text, env, &parts);
+  else
+    ReadRfc3164ForTesting(text, env, &parts);
+  return parts;
+}
+
 // One SyslogParts for every row, as on a receiving thread: nothing may
-// carry over from one message to the next.
+// carry over from one message to the next. The reading alone must leave the
+// same parts, but for those that completion fills in.
 void checkRows(const std::vector<Row>& rows, const ReadingEnv& env) {
   SyslogParts parts;
   for (const Row& r : rows) {
     ReadMessage(r.text, kClient, env, &parts);
     EXPECT_EQ(dump(parts), r.want) << "text: " << r.text;
+
+    SyslogParts alone = readAlone(parts.reading, r.text, env);
+    EXPECT_EQ(alone.fellBack, parts.fellBack) << "read alone: " << r.text;
+    EXPECT_TRUE(alone.client.empty()) << "read alone: " << r.text;
+    EXPECT_TRUE(alone.tlsPeer.empty()) << "read alone: " << r.text;
+    alone.client = kClient;
+    if (alone.hostname.empty()) alone.hostname = kClientHost;
+    EXPECT_EQ(dump(alone), r.want) << "read alone: " << r.text;
+  }
+}
+
+// Every row through the reading `reading` alone, whichever one detection
+// would pick for its text.
+void checkRowsAlone(Reading reading, const std::vector<Row>& rows, const ReadingEnv& env) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(dump(readAlone(reading, r.text, env)), r.want) << "read alone: " << r.text;
   }
 }
 
@@ -104,11 +140,11 @@
 constexpr char kReceipt[] = "2024-03-01T11:20:31+01:00";
 
 std::string rfc3164(std::string_view ts, std::string_view host, std::string_view tag,
-                    std::string_view content, int pri) {
+                    std::string_view content, int pri, std::string_view client = kClient) {
   return fmt::format(
       "timestamp={} hostname=\"{}\" tag=\"{}\" content=\"{}\" priority={} facility={} "
-      "severity={} client=\"10.1.2.3:5140\" tls_peer=\"\"",
-      ts, host, tag, content, pri, pri / 8, pri % 8);
+      "severity={} client=\"{}\" tls_peer=\"\"",
+      ts, host, tag, content, pri, pri / 8, pri % 8, client);
 }
 
 TEST(ReadMessage, Rfc3164Table) {
@@ -173,12 +209,13 @@
 
 std::string rfc5424(std::string_view ts, std::string_view host, std::string_view message, int pri,
                     int version, std::string_view app, std::string_view proc,
-                    std::string_view msgId, std::string_view sd) {
+                    std::string_view msgId, std::string_view sd,
+                    std::string_view client = kClient) {
   return fmt::format(
       "timestamp={} hostname=\"{}\" message=\"{}\" priority={} facility={} severity={} "
       "version={} app_name=\"{}\" proc_id=\"{}\" msg_id=\"{}\" structured_data=\"{}\" "
-      "client=\"10.1.2.3:5140\" tls_peer=\"\"",
-      ts, host, message, pri, pri / 8, pri % 8, version, app, proc, msgId, sd);
+      "client=\"{}\" tls_peer=\"\"",
+      ts, host, message, pri, pri / 8, pri % 8, version, app, proc, msgId, sd, client);
 }
 
 TEST(ReadMessage, Rfc5424Table) {
@@ -411,6 +448,55 @@
       fixedEnv());
 }
 
+// Without completion the sender is in no part, and a host name that the
+// reading did not find stays empty.
+TEST(ReadRfc3164, AloneKnowsNoSender) {
+  constexpr char kStamp[] = "2024-10-11T22:14:15Z";
+  checkRowsAlone(
+      Reading::kRfc3164,
+      {
+          {"<13>Oct 11 22:14:15 host app: x", rfc3164(kStamp, "host", "app", "x", 13, kNone)},
+          // The collector's own name is the reading's to give ...
+          {"<30>Oct 11 22:14:15 dhclient: bound",
+           rfc3164(kStamp, "collector", "dhclient", "bound", 30, kNone)},
+          // ... the client's is not.
+          {"<13>Oct 11 22:14:15  host app: x",
+           rfc3164(kStamp, kNone, "host", "app: x", 13, kNone)},
+          {"<13>Oct 11 22:14:15",
+           rfc3164(kStamp, kNone, "", "<13>Oct 11 22:14:15", 13, kNone)},
+          {"<13>just text", rfc3164(kReceipt, kNone, "", "just text", 13, kNone)},
+          {"hello world", rfc3164(kReceipt, kNone, "", "hello world", 13, kNone)},
+          // An RFC 5424 header is text to this reading: telling them apart is
+          // left to detection.
+          {"<13>1 2024-01-02T03:04:05Z h a - - - m",
+           rfc3164(kReceipt, kNone, "", "1 2024-01-02T03:04:05Z h a - - - m", 13, kNone)},
+      },
+      fixedEnv());
+}
+
+TEST(ReadRfc5424, AloneKnowsNoSender) {
+  constexpr char kZero[] = "0001-01-01T00:00:00Z";
+  checkRowsAlone(
+      Reading::kRfc5424,
+      {
+          {"<13>1 2024-01-02T03:04:05Z h a 12 ID - m",
+           rfc5424("2024-01-02T03:04:05Z", "h", "m", 13, 1, "a", "12", "ID", "-", kNone)},
+          // "-" is a host name that was read, not an empty one.
+          {"<13>1 - - a 1 2 - m", rfc5424(kZero, "-", "m", 13, 1, "a", "1", "2", "-", kNone)},
+          // Cut short or malformed before the host name.
+          {"<13>1 -", rfc5424(kZero, kNone, "<13>1 -", 13, 1, "", "", "", "", kNone)},
+          {"<13>1 2003-10-11T22:14:15",
+           rfc5424("2003-10-11T22:14:15Z", kNone, "<13>1 2003-10-11T22:14:15", 13, 1, "", "", "",
+                   "", kNone)},
+          {"<1234>1 - h a - - - m",
+           rfc5424(kReceipt, kNone, "<1234>1 - h a - - - m", 13, 0, "", "", "", "", kNone)},
+          // An unreadable time costs the time only.
+          {"<13>1 2003-13-11T22:14:15Z h a - - - m",
+           rfc5424(kReceipt, "h", "m", 13, 1, "a", "-", "-", "-", kNone)},
+      },
+      fixedEnv());
+}
+
 // Event-log forwarders separate their fields by TAB: the tag ends at the
 // first one.
 TEST(ReadMessage, TabEndsTheTag) {
@@ -449,9 +535,16 @@
   };
   SyslogParts parts;
   for (const Case& c : cases) {
-    ReadMessage("no pri", kClient, fixedEnv(1709288430, c.millis, c.offset), &parts);
+    const ReadingEnv env = fixedEnv(1709288430, c.millis, c.offset);
+    ReadMessage("no pri", kClient, env, &parts);
     EXPECT_EQ(formatTime(parts.timestamp), c.want) << c.millis;
     EXPECT_EQ(parts.timestamp.nanos, 0);
+    // Both readings alone take the same time of receipt.
+    const SyslogParts plain = readAlone(Reading::kRfc3164, "no pri", env);
+    EXPECT_EQ(plain.timestamp, parts.timestamp) << c.millis;
+    const SyslogParts badTime =
+        readAlone(Reading::kRfc5424, "<13>1 2003-13-11T22:14:15Z h a - - - m", env);
+    EXPECT_EQ(badTime.timestamp, parts.timestamp) << c.millis;
   }
 }
 
@@ -486,6 +579,13 @@
     EXPECT_EQ(parts.client, c.client);
     ReadMessage("<13>1 -", c.client, fixedEnv(), &parts);  // a header cut short
     EXPECT_EQ(parts.hostname, c.hostname) << c.client;
+    // A host name that the reading gave stays, whoever the client is.
+    ReadMessage("<13>Oct 11 22:14:15 host app: x", c.client, fixedEnv(), &parts);
+    EXPECT_EQ(parts.hostname, "host") << c.client;
+    ReadMessage("<13>Oct 11 22:14:15 app: x", c.client, fixedEnv(), &parts);
+    EXPECT_EQ(parts.hostname, "collector") << c.client;
+    ReadMessage("<13>1 - - a 1 2 - m", c.client, fixedEnv(), &parts);
+    EXPECT_EQ(parts.hostname, "-") << c.client;
   }
 }
 
